The connecting screen's tests should really prove that its pulse stands still while the screen is hidden. Today they let 4100 ms pass and then look at the shown picture once. A pulse that kept swapping every two seconds could swap twice in that time and be back on the first picture, so the check would still pass. The tests should notice a single swap, whether the screen itself or the one around it is hidden, and also when hiding happens after the second picture came up. They should also pin down that showing the screen again starts a whole period.

The pulse test makes its point about a hidden screen in two ways. It reads `IsPulseRunning()`, and it advances the clock by 4100 ms and expects `GetShownImage()` to be 0. The first is only a flag that the screen keeps about itself. The second is meant to be the observable proof that no tick arrives, and that proof is weaker than it looks.

The cause is arithmetic. The pulse period is 2000 ms and each tick swaps between picture 0 and picture 1. Suppose the timer kept running after the flag had gone to 0, with its next tick due 2000 ms later. Ticks would come at 2000 and 4000 ms, the picture would go from 0 to 1 and back to 0, and the single reading at 4100 ms would give 0. The present check passes for a stopped pulse and for this running one alike.

With a reading after 2100 ms and another after 4100 ms, the same faulty pulse gives 1 at the first reading and the test fails. A stopped pulse gives 0 at both, so the correct program still passes. The total waiting time stays at 4100 ms, and the existing expectation of picture 0 at the end stays in place as well.

The phase of a stray tick matters too, because a timer that was not stopped need not start its period at the moment of hiding. If its next tick comes within the first 100 ms, say at 50 ms, the following ones come at 2050 and 4050 ms. The reading at 2100 ms then sees two swaps and is fooled, but the reading at 4100 ms sees three and is not. For any later first tick, the first reading sees exactly one swap. So the two readings together catch a pulse of this period at every phase, which neither does alone.

I could simply replace 4100 by an odd number of periods, such as 2100. That fixes the case where the tick is a full period away but fails in the early phase I just described, and it would shorten the wait the test makes today. Two readings cost one more line and have no such hole. Since the same wait is needed in several situations, I put it in a helper on the `ConnectingViewTest` fixture, built on `SConnectingView::kPulsePeriodMs`, so the readings stay one period apart if the period ever changes.

The helper compares with the picture shown when it begins rather than with a fixed 0, because I also want to use it when the second picture is up. It also checks `IsPulseRunning()` after each period, so a flag that flips back while time passes is noticed. The places that expect picture 0 today keep saying so explicitly after the wait.

There is a gap next to this one. When `holder`, the panel around the screen, is hidden, the test checks the flag and shows the panel again at once, so no time passes in that state. A timer left running there would go unnoticed. The same wait belongs between hiding and showing `holder`, followed by the expectation of picture 0. The later check that 2000 ms bring picture 1 still holds, since the pulse starts again when `holder` comes back.

Hiding after the first swap deserves its own case. There the test waits 2000 ms, confirms that picture 1 is up, hides the screen and lets the helper watch. I deliberately do not demand that hiding leaves picture 1 selected: the helper takes its reference right after the hide, and after showing again the test only expects that the next 2000 ms change the picture. That states the pulse's contract without fixing whether a future version starts over from the first picture.

The last case is what happens to a period that hiding interrupts. The screen is visible for 1500 ms, hidden and shown again, and then visible for another 1500 ms. If the elapsed time were carried over, the swap would come 500 ms after showing and the reading would be 1; with a fresh period it is 0. Repeating this with `holder` covers the other route to the same state. A further 500 ms completes the period and must give picture 1, which shows the pulse is running and not merely silent.

All of this rests on the pulse timer being stopped on hiding and set anew on showing, which is what `SConnectingView` documents when it says that the timer runs only while the screen is visible. A tick at exactly 2000 ms is already relied on by the existing test, so the exact boundary in the new cases adds no new assumption. The comment at the top of the file should mention the restart as well, since it summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The failure screen (both failure kinds, line breaks written as backslash + n, the OK button)
-// and the connecting screen (its pulse runs only while it is visible and alternates the two
-// pictures).
+// and the connecting screen (its pulse runs only while it is visible, starts a whole period
+// whenever it is shown again, and alternates the two pictures).
 
 #include <string>
 
@@ -96,13 +96,27 @@
         // The first picture's delayed show.
         Advance(200);
     }
+
+    // Lets two pulse periods pass and expects no swap in them. Two swaps would bring the same
+    // picture back, so it is read after each period; the extra 100 ms make sure that one of
+    // the two readings follows an odd number of swaps, whenever a stray tick would come.
+    void ExpectPulseStandsStill() {
+        const int shown = connecting.GetShownImage();
+        Advance(SConnectingView::kPulsePeriodMs + 100);
+        EXPECT_EQ(connecting.GetShownImage(), shown);
+        EXPECT_EQ(connecting.IsPulseRunning(), 0);
+        Advance(SConnectingView::kPulsePeriodMs);
+        EXPECT_EQ(connecting.GetShownImage(), shown);
+        EXPECT_EQ(connecting.IsPulseRunning(), 0);
+    }
+
     SPanel holder;
     SConnectingView connecting;
 };
 
 TEST_F(ConnectingViewTest, ThePulseRunsOnlyWhileTheScreenIsVisible) {
     EXPECT_EQ(connecting.IsPulseRunning(), 0);
-    Advance(4100);
+    ExpectPulseStandsStill();
     EXPECT_EQ(connecting.GetShownImage(), 0);
 
     connecting.SetVisible(1);
@@ -117,14 +131,52 @@
     // Hiding the screen, or a screen around it, stops the pulse; showing it starts it again.
     connecting.SetVisible(0);
     EXPECT_EQ(connecting.IsPulseRunning(), 0);
-    Advance(4100);
+    ExpectPulseStandsStill();
     EXPECT_EQ(connecting.GetShownImage(), 0);
     connecting.SetVisible(1);
     holder.SetVisible(0);
     EXPECT_EQ(connecting.IsPulseRunning(), 0);
+    ExpectPulseStandsStill();
+    EXPECT_EQ(connecting.GetShownImage(), 0);
     holder.SetVisible(1);
     EXPECT_EQ(connecting.IsPulseRunning(), 1);
     Advance(2000);
+    EXPECT_EQ(connecting.GetShownImage(), 1);
+}
+
+TEST_F(ConnectingViewTest, ThePulseAlsoStandsStillWhenHiddenAfterASwap) {
+    connecting.SetVisible(1);
+    Advance(2000);
+    ASSERT_EQ(connecting.GetShownImage(), 1);
+    connecting.SetVisible(0);
+    EXPECT_EQ(connecting.IsPulseRunning(), 0);
+    ExpectPulseStandsStill();
+
+    // Shown again, the next tick swaps the pictures as before.
+    connecting.SetVisible(1);
+    EXPECT_EQ(connecting.IsPulseRunning(), 1);
+    const int shown = connecting.GetShownImage();
+    Advance(2000);
+    EXPECT_NE(connecting.GetShownImage(), shown);
+}
+
+TEST_F(ConnectingViewTest, ShowingTheScreenAgainStartsAWholePeriod) {
+    connecting.SetVisible(1);
+    Advance(1500);
+    EXPECT_EQ(connecting.GetShownImage(), 0);
+
+    // The time before the hiding does not count towards the next swap.
+    connecting.SetVisible(0);
+    connecting.SetVisible(1);
+    Advance(1500);
+    EXPECT_EQ(connecting.GetShownImage(), 0);
+
+    // Nor does it when the screen around it was hidden.
+    holder.SetVisible(0);
+    holder.SetVisible(1);
+    Advance(1500);
+    EXPECT_EQ(connecting.GetShownImage(), 0);
+    Advance(500);
     EXPECT_EQ(connecting.GetShownImage(), 1);
 }
 
